The user interface fuzz target takes each scene through a single life: one load, one fixed play, one release while shown. Owners also load a released screen again, load over a scene that is still held, hit a damaged file at that moment, drop the device data between frames, or destroy a screen without releasing it. Fuzzed bytes never reach those paths today. A scene that loads should go through them too, with the same trap for databases or animated objects left behind. A scene that does not load should still cost one load, and existing seeds must stay valid as plain scene files.

The target writes the input as HFuzz.ZAVZ, makes one KdResourceUserInterface, loads it and, if the load succeeds, runs a fixed play: appear, pause, resume, disappear, appear again. It then calls Release while the screen is shown, lets the screen go out of scope and compares the database count and the pool's used count with the values taken before. That is a sound check, but it covers only one way of using a screen.

The class promises more than that. A screen that already holds a scene gives it back before loading another, the destructor releases whatever is still loaded, and ReleaseRenderData drops device data that the next render makes again. Each promise is bookkeeping over the scene's own contents: its controls, swapped textures and animated objects. Damaged contents are most likely to upset exactly that bookkeeping, yet the present block makes one Load call per input and always calls Release before the destructor runs.

The present check also has a small blind spot. The counts are read after the inner scope has closed, so both Release and the destructor have run by then. If Release forgot an animated object and the destructor returned it, the trap would stay silent. An owner that keeps a released screen around would still hold that object, so I want the counts compared directly after Release as well as after destruction.

I split the play into two lives. The first is today's sequence, in the same order, followed by the comparison and then by a second load of the same, now released, screen. The second life never calls Release. It drops the device data between frames, loads over the held scene, starts to disappear, loads a cut version of the file over that, loads the whole file once more, and leaves the rest to the destructor.

An obvious alternative is to let the input choose the order of calls, for example from its last bytes. I decide against it because every seed is a plain scene file, and reserving bytes for a script would change what the existing seeds mean. Deriving the order from a hash would keep the format, but a one-byte mutation would then change the scene and the order together, which makes a finding harder to reduce. Two fixed lives keep every run reproducible from the scene bytes alone.

The cut file deserves its place. Loading the same good bytes over a held scene tests only the successful path, whereas an owner can also meet a broken file while the old scene is on screen. Half of the input is the simplest damaged relative of a scene that is known to load. For a 600-byte input the cut file has 300 bytes, and for a 1-byte input it has 0, because size / 2 is an integer division. Both are legitimate files to offer to the loader.

Rewriting the file while a screen still holds its scene needs some care. Today the bytes are written by truncating HFuzz.ZAVZ in place, which is harmless because no screen exists at that point. If the engine's file reading maps files or keeps them open, which I would have to check, truncating underneath a held scene could crash the target for a reason that has nothing to do with the program. So the bytes go to a separate file in the data root and are renamed over the scene. An open or mapped old file then keeps its contents, and the loader sees either the old scene or the new one.

The rename takes an error code, in the same way as the removal of the data root. The present write ignores stream failures, and I keep that attitude: a full temporary disk should not look like a finding. The whole input is written back before the last load, so the second life ends on the same scene with which it began, and that load also shows whether a screen recovers after a failed one.

I do not require the later loads to succeed. It is tempting to trap when the same bytes load once and then fail, but a load may probably depend on other things, such as links to other files, and nothing here promises an equal answer. When a later load fails, the screen is simply not shown for that step. What must hold in every case is that the counts return to their starting values, and that is the condition the trap tests.

I also avoid comparing counts in the middle of the second life. After a failed load over a held scene, the screen may still keep part of the new scene until the next load or its destruction, for instance when the file loads but cannot be bound. The documented contract says only that the old scene is given back first. Comparing after Release and after destruction rests on what those two operations promise, so it should not produce false findings.

Consider an input that does not load, such as a few random bytes that make no usable scene. Today it costs one Load, no call of Frames, one Release and one comparison. Under the new code the first life does the same, compares once after Release and once after the destructor, and reports that nothing was loaded, so the second life is skipped. Most mutated inputs probably fall into this group, and their extra cost is one more reading of two counters.

Now consider an input that loads every time, with its cut half failing. Today it gets one Load and four calls of Frames. The new code gives it two loads in the first life, with four calls of Frames in the play and one after the second load. The second life makes four loads, of which three succeed, and calls Frames four times, because the device data are dropped between two of those calls. That is six loads and nine calls of Frames in total, so a loading scene costs noticeably more. I accept this because those inputs are the ones worth the time.

The two counters become one small struct that reads them when it is constructed, and a single function compares and traps. With three comparison points, repeating the condition would invite one copy to drift from the others. The starting values are still taken after getInternalDatabase has made the internal database, so its creation on first use is not mistaken for a leak. The trap itself stays __builtin_trap, and the entry function keeps its signature for the seed replay.

For testing, the replay of the existing seeds is the natural pin: every seed must pass through both lives without a trap. At least one seed should be a valid scene with a Root animation, a TextNode and a DynamicTexture template, since otherwise the second life may hold very little. A temporary break is also worth trying locally, such as making the destructor skip its release, to confirm that the comparison after the second life fires where the single life would have stayed quiet.

@@ -2,6 +2,10 @@
 // resource screen (its "TextNode" and "DynamicTexture" templates bound, its
 // Root animations found), made to appear, played, drawn on a recording
 // render interface, made to disappear and released, for a few frames each.
+// A scene that loads is then taken through the other uses an owner may make
+// of a screen: loaded again after its release, loaded over the scene it
+// holds (whole, and cut in half), its device data dropped between frames,
+// and destroyed without a release.
 // A damaged scene must fail cleanly or play: never a crash, a hang, a
 // texture left swapped or a database left behind.
 #include <cstddef>
@@ -55,6 +59,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
+    // Makes the bytes the scene file the screens load. They are written
+    // beside it and renamed over it, so that a screen still holding the last
+    // scene never sees its file shrink.
+    void WriteScene(const uint8_t* data, size_t size) const
+    {
+        const std::string incoming = path + "/incoming";
+        std::ofstream(incoming, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        std::error_code ignored;
+        std::filesystem::rename(incoming, path + "/Common/UI/HFuzz/HFuzz.ZAVZ", ignored);
+    }
     std::string path;
 };
 
@@ -68,6 +83,73 @@
         screen.UpdateAnimations(true);
         screen.Render();
     }
+}
+
+// What a loaded screen holds, counted when made: the engine's databases and
+// the pool's animated objects.
+struct Holdings {
+    uint32_t databases = Zaviz::PDatabase::getDatabaseCount();
+    uint32_t animatedObjects = KdAnimatedObjectPool::GetInstance()->GetUsedCount();
+};
+
+void ExpectGivenBack(const Holdings& before)
+{
+    const Holdings now{};
+    if (now.databases != before.databases || now.animatedObjects != before.animatedObjects)
+        __builtin_trap();
+}
+
+bool LoadAndAppear(KdResourceUserInterface& screen, float& clock)
+{
+    if (!screen.Load(KdLoader::DefaultLoadOptions))
+        return false;
+    screen.Appear();
+    Frames(screen, clock);
+    return true;
+}
+
+// The life of a screen whose owner releases it, then takes it up again:
+// false when the scene does not load.
+bool ReleasedLife(const Holdings& before, float& clock)
+{
+    KdResourceUserInterface screen("HFuzz", 0, 1280, 1280);
+    const bool loaded = LoadAndAppear(screen, clock);
+    if (loaded) {
+        screen.SetRootPaused(true);
+        Frames(screen, clock);
+        screen.SetRootPaused(false);
+        screen.Disappear();
+        Frames(screen, clock);
+        screen.Appear();
+        Frames(screen, clock);
+    }
+    // Released while shown, as an owner may.
+    screen.Release();
+    ExpectGivenBack(before);
+    if (loaded) {
+        LoadAndAppear(screen, clock);
+        screen.Release();
+    }
+    return loaded;
+}
+
+// The life of a screen that is never released: each load finds the scene of
+// the one before still held, and the last is left to the destructor.
+void ReloadedLife(const FuzzRoot& root, const uint8_t* data, size_t size, float& clock)
+{
+    KdResourceUserInterface screen("HFuzz", 0, 1280, 1280);
+    if (LoadAndAppear(screen, clock)) {
+        // Dropped between two frames: the next render makes them again.
+        screen.ReleaseRenderData();
+        Frames(screen, clock);
+    }
+    if (LoadAndAppear(screen, clock))
+        screen.Disappear();
+    // A damaged file met while the screen goes out, then the whole one.
+    root.WriteScene(data, size / 2);
+    LoadAndAppear(screen, clock);
+    root.WriteScene(data, size);
+    LoadAndAppear(screen, clock);
 }
 
 } // namespace
@@ -93,8 +175,7 @@
     if (!Zaviz::isInitialised())
         Zaviz::initialise();
 
-    std::ofstream(root.path + "/Common/UI/HFuzz/HFuzz.ZAVZ", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    root.WriteScene(data, size);
 
     KdLoader* ownLoader = KdLoader::GetInstance() ? nullptr : new KdLoader();
     KdFileManagerZaviz* ownFiles = KdFileManager::GetInstance() ? nullptr : new KdFileManagerZaviz();
@@ -118,30 +199,15 @@
     float clock = 10.0f;
     Zaviz::setAnimationClock(clock);
     Zaviz::PDatabase::getInternalDatabase(); // made on first use, by a load or not
-    const uint32_t before = Zaviz::PDatabase::getDatabaseCount();
-    const uint32_t usedBefore = KdAnimatedObjectPool::GetInstance()->GetUsedCount();
-
-    {
-        KdResourceUserInterface screen("HFuzz", 0, 1280, 1280);
-        if (screen.Load(KdLoader::DefaultLoadOptions)) {
-            screen.Appear();
-            Frames(screen, clock);
-            screen.SetRootPaused(true);
-            Frames(screen, clock);
-            screen.SetRootPaused(false);
-            screen.Disappear();
-            Frames(screen, clock);
-            screen.Appear();
-            Frames(screen, clock);
-        }
-        // Released while shown, as an owner may.
-        screen.Release();
-    }
-
-    // Whatever the bytes, nothing they made is left behind.
-    if (Zaviz::PDatabase::getDatabaseCount() != before ||
-        KdAnimatedObjectPool::GetInstance()->GetUsedCount() != usedBefore)
-        __builtin_trap();
+    const Holdings before{};
+
+    // Whatever the bytes, nothing they made is left behind by either life.
+    const bool loaded = ReleasedLife(before, clock);
+    ExpectGivenBack(before);
+    if (loaded) {
+        ReloadedLife(root, data, size, clock);
+        ExpectGivenBack(before);
+    }
     Zaviz::setAnimationClock(previousClock);
     Zaviz::setAnimationNetworkScratch(previousScratch.base, previousScratch.capacity);
     if (ownUI) {
